The alive checks pause and resume routines that wait for a single frame, so they cannot tell whether a timed wait keeps counting while its behaviour is switched off. The engine promises that it does. Cover timed waits for each way of being switched off or queued for destruction: one that runs out during the pause, and one that still has time left when the behaviour is alive again.

The engine's documentation says that waits keep counting while a routine is paused, and that a wait which ran out meanwhile ends in the first routine phase after the behaviour is alive again. `first_step` waits with `next_frame()`, and a one-frame wait cannot show this. Whether the engine counts through the pause or freezes the wait, the routine is due again about one frame after revival. An engine that froze its waits would therefore probably pass the suite as it stands.

I want a routine whose wait is longer than a frame, so I add `note_after`, which awaits `wait_seconds` and then logs a note. The check itself belongs in the `Alive` suite as a second `TEST_P`, because the rule should hold however the behaviour is switched off, and the suite already supplies those ways with their `apply` and `revive`. Stretching the wait inside `first_step` would be the other option. However, the last expectation of the existing test compares the whole log exactly, and mixing timed notes into it would blur what it says. The new test keeps its notes in a log of their own, declared ahead of the engine like the others.

Two waits are needed. With only a short one, an engine that simply ended every wait on revival would pass too. The short wait is 2.5 frames and the long one 6.5 frames. One frame runs alive, then the way of dying is applied and three more frames pass, so game time stands at frame 4. The short wait is over by then, but nothing may be noted yet. After revival, frame 5 must note `short` alone, frame 6 must add nothing, and frame 7 must add `long`.

If waits froze during the pause, the short one would still have 1.5 frames left at revival, and frame 5 would note nothing, so the test would fail there. If revival ended every wait, `long` would appear in frame 5 and the same comparison would fail. Today neither fault is pinned down by the wait in `first_step`. The half frames are deliberate: no wait ends exactly on a frame's time, so the test does not depend on whether the engine compares with "at least" or "more than". `kFrame` is exact in binary, so the sums carry no rounding either.

The ways that queue for destruction have an empty `revive`. There I run four more frames, which takes game time to frame 8, past both waits, and expect the log to stay empty, because those routines have ended rather than paused. The test then returns, as there is nothing left to revive. Since two tests now take such an early return, the comment above the instantiation should speak of a test in general instead of the single one.

@@ -35,6 +35,13 @@
     acts.push_back("late");
     co_await next_frame();
     (void)token;
+}
+
+// Waits in game time, unlike the two above, so that a wait can run out during a pause or outlast
+// it.
+Routine note_after(Calls& noted, float seconds, const char* note) {
+    co_await wait_seconds(seconds);
+    noted.push_back(note);
 }
 
 // An object under a parent, with a recorder whose routine ticks, and every widget that raises.
@@ -162,7 +169,37 @@
     EXPECT_EQ(acts, (Calls{"click", "toggle", "toggle", "dropdown", "typed", "update", "routine"}));
 }
 
-// The first three ways can be undone; the other three pass an empty revive, which sends the test
+TEST_P(Alive, AWaitKeepsCountingWhileItsRoutineIsPaused) {
+    const Death& death = GetParam();
+    Calls life, acts, noted;  // outlive the engine, as above
+    Engine e;
+    Piece p = build(e, life, acts);
+    // Half frames, so that no wait ends exactly on a frame's time.
+    p.recorder.start_routine(note_after(noted, 2.5f * kFrame, "short"));
+    p.recorder.start_routine(note_after(noted, 6.5f * kFrame, "long"));
+    e.step(kFrame);
+    death.apply(e, p);
+    // Up to frame 4: the short wait runs out in here, the long one does not.
+    e.run_frames(3, kFrame);
+    EXPECT_EQ(noted, Calls{}) << "a wait that is over does not resume a paused routine";
+
+    if (!death.revive) {
+        // Up to frame 8, past the end of both waits.
+        e.run_frames(4, kFrame);
+        EXPECT_EQ(noted, Calls{}) << "its routines ended with it";
+        return;
+    }
+    death.revive(e, p);
+    e.step(kFrame);
+    EXPECT_EQ(noted, Calls{"short"}) << "only the wait that ran out meanwhile ends at once";
+    e.step(kFrame);
+    EXPECT_EQ(noted, Calls{"short"});
+    // Frame 7 counted from the start of the wait, the paused frames included.
+    e.step(kFrame);
+    EXPECT_EQ(noted, (Calls{"short", "long"}));
+}
+
+// The first three ways can be undone; the other three pass an empty revive, which sends a test
 // down its early return. Each name becomes part of a test name, so it may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
